The layout preview test leaves parts of a user's session unchecked. It works the page and zoom controls by keyboard only, never by clicking the bar's sections. It trusts the page indicator without checking that the preview draws that page, and it never closes one preview and opens the next. On a machine without the PDF text tools it also stops before clicking "Imprimir", although only reading the file back needs them. Cover these for every layout, on short and several-page reports, so that a broken section or a stale page is noticed, and keep today's checks.

The test lays out a report, opens a `TPreview_Form` on it, presses End, Home and keypad plus, and then prints. After End it compares `form.state().page()` with the page count and the `PageIndicator` text with the matching "Pág." string, and it does the same for page 1 after Home. Both values describe which page the form believes it is on. Neither says which page `ReportPageView` has been given to draw.

That is a real hole, because the zoom check a few lines further on compares the state, the page view and the section text. Take a three-page report where End updates the state and the indicator but leaves the view on the first page. The present checks see 3 and "Pág. 3/3" and pass, while the user is looking at page 1. I want the same three-way agreement for pages that already exists for the zoom.

The page view offers what I need: `page()` returns the pointer it was given, and the form exposes its own `output()`. Comparing the pointer with the address of the expected element of `form.output().pages` asks whether the right page is on display, with no pixels involved. I have to use the form's output and not the test's local copy, because the form holds its own `ReportOutput` and the addresses need not match across the two. The form probably passes a pointer into its own list, since the view keeps only a pointer and requires the page to outlive it.

I put this into one private helper, `pageMismatch`, which returns a description of the first disagreement or an empty string. The alternative is a void helper with `QCOMPARE` inside, but a failure there returns only from the helper, and the calling test carries on with a form in the wrong state. Comparing the returned string with an empty one at the call site stops the test itself, and the failure output still says whether the state, the view or the indicator is wrong. The helper makes the state and indicator comparisons that stand there today, so the keyboard part loses nothing. The opening check, which today reads only the indicator, gains the other two.

The second gap is the bar. A user can work the preview from its header sections, yet `Print` is the only section this test clicks. If the section for the next page were wired to the wrong action, the keyboard checks would still pass. I therefore want a separate test, `browsedFromTheBar`, that runs on the same rows as the existing one. A separate function keeps a broken section from hiding a broken printout. Its cost is a second layout of each report, which I accept for the clearer failure.

The walk starts with the previous-page section while the preview is still on page 1, because staying within the limits is part of how page steps behave. It then goes forward, back to the first page, to the last, tries to go past the end, steps back once and finishes on the last page. For a three-page report the expected pages are 1, 2, 1, 3, 3, 2 and 3. For a one-page report every expected value is 1, and `qMin(2, pages)` and `qMax(1, pages - 1)` give that without a separate branch. The several-page rows are the ones that prove movement, so the test also repeats the check that those rows give at least two pages.

For the zoom I click out once and in twice. The sandbox clears the remembered zoom before each case, so the preview opens at 100: the view must show 95 after the first click and 105 after the other two, with the section reading "105 %". The upper and lower zoom limits belong to the preview rules and do not depend on the layout. Reaching them here would take many clicks for every report and say nothing new about a layout.

Closing comes next. The form documents that a preview opens on page 1 at the zoom the last one closed with, and the present test never closes its form to find out. Clicking `Exit` and then opening a second form on the same output covers both halves of that promise. This is why the walk ends on the last page and the zoom on 105: if the first preview closed on page 1 at 100, a second one at the plain defaults would look correct by accident. With a three-page report the first preview closes on page 3 at 105, and the second must show "Pág. 1/3" and 105.

I wait for the form to become hidden with `QTRY_VERIFY` instead of demanding it at once, since whether the close happens inside the click or just after it is not something this test should fix. I do not read the remembered zoom directly either. What the next preview shows is what matters to the user, and checking that leaves the means of storing it free.

The third problem is where the skip stands. `havePdfTools()` is consulted before `HidePrinter` is set and before the `Print` section is clicked. On a machine without the tools, the click, the check for unexpected messages, the count of one file and its ".pdf" ending therefore all go unexercised. None of those needs pdftotext; only `pdfText` does. A printout that produced no file at all would be reported there as a skip for a missing tool.

I move the skip to just before the file is read. The check that the preview is still enabled after printing also needs no PDF tool, yet it sits at the very end, behind the skip, so I bring it forward to stand before the skip. A machine without the tools then still reports a skip for the keyboard case, but only after the preview and the print click have been verified. A machine with the tools runs every check it runs today, with the enabled check a little earlier.

`browsedFromTheBar` never prints, so it needs no tool check and runs to its end on any machine. Its data function simply calls the existing one, which keeps the list of layouts and the 30-fold rows in a single place. Two comments have to follow: the one at the top, which mentions only keys at the preview, and the one on the rows, because two tests now use them.

Nothing outside the test changes, and the expectations rest on what the preview's own headers promise about page steps, zoom steps and reopening. The assumption I would confirm by running it is that the view points into the form's own page list. If the form handed over a separate copy instead, `pageMismatch` would report it at the first opening of a preview, with a message naming the page view, so it could not pass unnoticed.

@@ -1,6 +1,7 @@
 // Every report layout, on rows like the demo's, laid out under the progress window, then
-// previewed and printed as a user does it: keys at the preview, "Imprimir" with the printer
-// hidden, and the PDF that stands for the printer under K9RMA_PRINT_DIR.
+// previewed and printed as a user does it: keys and clicks on the bar at the preview, "Salir"
+// and the preview after it, "Imprimir" with the printer hidden, and the PDF that stands for the
+// printer under K9RMA_PRINT_DIR.
 #include "core/Globals.h"
 #include "printformats/PdfTools.h"
 #include "reports/LayoutCases.h"
@@ -36,8 +37,8 @@
         K9_VERIFY_NO_UNEXPECTED_QUESTIONS(m_sandbox.messages);
     }
 
-    // Every layout case runs twice: once on the demo rows and once on 30 copies of them, which
-    // must fill at least two pages.
+    // The rows of both tests. Every layout case runs twice in each: once on the demo rows and once
+    // on 30 copies of them, which must fill at least two pages.
     void previewedAndPrinted_data()
     {
         QTest::addColumn<QString>("layout");
@@ -70,16 +71,14 @@
         TPreview_Form form(output);
         QVERIFY(test::showActive(&form));
         QCOMPARE(form.windowTitle(), output.caption);
-        QCOMPARE(headerText(form, TPreview_Form::PageIndicator), QStringLiteral("Pág. 1/%1").arg(pages));
+        QCOMPARE(pageMismatch(form, 1), QString());
 
-        // End and Home move to the last and first pages, and the page indicator section must
-        // follow each move.
+        // End and Home move to the last and first pages, and the page drawn and the page indicator
+        // section must follow each move.
         test::pressOnFocus(&form, Qt::Key_End);
-        QCOMPARE(form.state().page(), pages);
-        QCOMPARE(headerText(form, TPreview_Form::PageIndicator), QStringLiteral("Pág. %1/%1").arg(pages));
+        QCOMPARE(pageMismatch(form, pages), QString());
         test::pressOnFocus(&form, Qt::Key_Home);
-        QCOMPARE(form.state().page(), 1);
-        QCOMPARE(headerText(form, TPreview_Form::PageIndicator), QStringLiteral("Pág. 1/%1").arg(pages));
+        QCOMPARE(pageMismatch(form, 1), QString());
         const int zoom = form.state().zoom();
         // Keypad plus zooms in by one step of 5, and the state, the page view and the zoom section
         // must all agree.
@@ -88,10 +87,6 @@
         QCOMPARE(form.pageView()->zoom(), zoom + 5);
         QCOMPARE(headerText(form, TPreview_Form::ZoomValue), QStringLiteral("%1 %").arg(zoom + 5));
 
-        // Reading the printed PDF needs pdftotext; without it, the case stops after the preview
-        // checks.
-        if (!test::havePdfTools())
-            QSKIP("pdftotext (poppler-utils) is needed to read the printed file");
         // With HidePrinter set and PrinterSetup cleared, Imprimir prints at once without a dialog.
         // The output goes as a PDF into the print directory that the sandbox emptied, so exactly
         // one file must appear.
@@ -102,17 +97,78 @@
         const QStringList files = QDir(m_sandbox.printDir.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive), qPrintable(files.first()));
+        // The preview must still be enabled once printing is over.
+        QVERIFY(form.isEnabled());
+        // Only reading the printed PDF needs pdftotext; without it, the case stops here, with the
+        // preview and the print click already checked.
+        if (!test::havePdfTools())
+            QSKIP("pdftotext (poppler-utils) is needed to read the printed file");
         const QStringList printed =
             test::pdfText(QDir(m_sandbox.printDir.path()).filePath(files.first())).split(u'\f', Qt::SkipEmptyParts);
         // SkipEmptyParts drops any empty part after the last form feed, so the PDF must give one
         // text part for each report page.
         QCOMPARE(printed.size(), pages);
         QVERIFY2(printed.first().simplified().contains(c.title), qPrintable(printed.first()));
-        // The preview must still be enabled once printing is over.
-        QVERIFY(form.isEnabled());
+    }
+
+    void browsedFromTheBar_data() { previewedAndPrinted_data(); }
+
+    // The bar's sections, clicked: the page steps, also past both ends, the zoom and "Salir".
+    void browsedFromTheBar()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, times);
+        test::LayoutCase c = test::layoutCase(layout, times);
+        QVERIFY2(c.layout, qPrintable(layout));
+        const ReportResult result = runWithProgress(*c.layout, nullptr);
+        QVERIFY2(result.outcome == RunOutcome::Done, qPrintable(m_sandbox.messages.texts().join(u'\n')));
+        const int pages = int(result.output.pages.size());
+        QVERIFY(times == 1 ? pages >= 1 : pages >= 2);
+
+        TPreview_Form form(result.output);
+        QVERIFY(test::showActive(&form));
+        const struct { int section; int page; } steps[] = {
+            {TPreview_Form::PreviousPage, 1}, {TPreview_Form::NextPage, qMin(2, pages)},
+            {TPreview_Form::FirstPage, 1},    {TPreview_Form::LastPage, pages},
+            {TPreview_Form::NextPage, pages}, {TPreview_Form::PreviousPage, qMax(1, pages - 1)},
+            {TPreview_Form::LastPage, pages},
+        };
+        for (const auto &step : steps) {
+            clickSection(form, step.section);
+            QCOMPARE(pageMismatch(form, step.page), QString());
+        }
+        const int zoom = form.state().zoom();
+        clickSection(form, TPreview_Form::ZoomOut);
+        QCOMPARE(form.pageView()->zoom(), zoom - 5);
+        clickSection(form, TPreview_Form::ZoomIn);
+        clickSection(form, TPreview_Form::ZoomIn);
+        QCOMPARE(form.pageView()->zoom(), zoom + 5);
+        QCOMPARE(headerText(form, TPreview_Form::ZoomValue), QStringLiteral("%1 %").arg(zoom + 5));
+
+        // Closed on the last page at another zoom: the next preview keeps the zoom, not the page.
+        clickSection(form, TPreview_Form::Exit);
+        QTRY_VERIFY(!form.isVisible());
+        TPreview_Form next(result.output);
+        QVERIFY(test::showActive(&next));
+        QCOMPARE(pageMismatch(next, 1), QString());
+        QCOMPARE(next.pageView()->zoom(), zoom + 5);
     }
 
 private:
+    // Empty when the state, the page drawn and the page indicator all stand at `page`; else what
+    // does not.
+    static QString pageMismatch(const TPreview_Form &form, int page)
+    {
+        const auto &pages = form.output().pages;
+        if (form.state().page() != page)
+            return QStringLiteral("the state is on page %1, not %2").arg(form.state().page()).arg(page);
+        if (form.pageView()->page() != &pages.at(page - 1))
+            return QStringLiteral("the page view does not draw page %1").arg(page);
+        const QString expected = QStringLiteral("Pág. %1/%2").arg(page).arg(pages.size());
+        const QString shown = headerText(form, TPreview_Form::PageIndicator);
+        return shown == expected ? QString() : QStringLiteral("the indicator reads %1, not %2").arg(shown, expected);
+    }
+
     test::PreviewSandbox m_sandbox;
 };
 
